After a click on the light switch, the box goes straight back to its held value and looks idle until the device answers, so the click seems lost. While a request is pending, the switch and its mouse pointer should show that, and return to normal once the answer arrives.

The click handler calls showHeld() first, which undoes the flip Qt has already made, and then sets changing_ and sends changedLight(). That flag only blocks a second request and has no effect on how the box looks. On a slow device the user therefore sees the switch refuse to move, clicks again, and gets the same result, because a click while changing_ is true only restores the box.

Letting the box stay flipped until the answer comes would give feedback, but it would show a value the device has not confirmed, and the handler deliberately avoids that. Disabling the box would probably cost it the keyboard focus on every change. I prefer to keep the box checked or unchecked as held and mark the waiting separately: a dynamic property that the style sheet selects on, plus a busy cursor. The waiting rule has the same specificity as the :checked rule, so it has to come after it to win in both states. A property selector is not evaluated again when the property changes, so the box must be unpolished and polished, which needs the QStyle header. accentPale fits as the fill because it is already the palette's quiet accent.

Take a held light value of 0. Today a click leaves the box unchecked in the track colour with the pointing hand, exactly as before the click. With the change, isChecked() is still false, but the indicator is filled with accentPale and the cursor is Qt::BusyCursor. If the device refuses, the track colour and the hand return, and toastRequested still carries the error text. With a held value of 1, the accent fill gives way to the same pale fill, so the two states share one colour while the request is pending.

The flag and the look should change together, so one local lambda sets both before the request and resets both in the answer, after the PageGuard test, since it touches members. A success and a refusal both pass through that reset. A test should pin down the cursor and the property during a pending request and after either outcome, and check that a second click in between changes neither.

@@ -16,6 +16,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStyle>
 #include <QVBoxLayout>
 
 LightingWidget::LightingWidget(std::shared_ptr<DeviceSdk> device, QWidget* parent)
@@ -40,8 +41,9 @@
     switch_->setObjectName(QStringLiteral("lightSwitch"));
     switch_->setCursor(Qt::PointingHandCursor);
     switch_->setStyleSheet(QStringLiteral("QCheckBox::indicator { width: 40px; height: 22px; border-radius: 11px; background: %1; }"
-                                          "QCheckBox::indicator:checked { background: %2; }")
-            .arg(cssColor(palette.track), cssColor(palette.accent)));
+                                          "QCheckBox::indicator:checked { background: %2; }"
+                                          "QCheckBox[changing=\"true\"]::indicator { background: %3; }")
+            .arg(cssColor(palette.track), cssColor(palette.accent), cssColor(palette.accentPale)));
     line->addWidget(picture);
     line->addWidget(caption_, 1);
     line->addWidget(switch_);
@@ -49,7 +51,16 @@
     column->setContentsMargins(0, 12, 0, 0);
     column->addWidget(card);
     column->addStretch(1);
-    connect(switch_, &QCheckBox::clicked, this, [this] {
+    // Keeps the flag and the look of the box together. The style sheet's rule for the property is
+    // applied only when the box is polished again.
+    const auto setChanging = [this](bool changing) {
+        changing_ = changing;
+        switch_->setProperty("changing", changing);
+        switch_->setCursor(changing ? Qt::BusyCursor : Qt::PointingHandCursor);
+        switch_->style()->unpolish(switch_);
+        switch_->style()->polish(switch_);
+    };
+    connect(switch_, &QCheckBox::clicked, this, [this, setChanging] {
         // Qt has already flipped the box when clicked arrives, so it is put back first, even when
         // no request follows.
         showHeld();
@@ -58,15 +69,15 @@
         }
         // Set before the request and cleared in its answer, whether that succeeded or failed;
         // clicks in between only restore the box.
-        changing_ = true;
+        setChanging(true);
         // The answer can come after the widget is gone, so the guard is tested before any member
         // is touched.
         const PageGuard alive {this};
-        QCoro::connect(device_->changedLight(), this, [this, alive](const DeviceChangeOutcome& outcome) {
+        QCoro::connect(device_->changedLight(), this, [this, alive, setChanging](const DeviceChangeOutcome& outcome) {
             if (!alive) {
                 return;
             }
-            changing_ = false;
+            setChanging(false);
             if (!outcome.ok) {
                 emit toastRequested(outcome.errorText);
             }
